The hostile content tests mostly check that bad content is refused, and often in one form only. A loader that rejected legitimate long template chains, deeply nested copies or sheet images linked from inside the content folder would still pass them. Frame bounds are probed mainly along the width, links leading out of the folder only by an absolute target, and an oversized Tiled number only as the map's width. Please cover content that stays within both depth limits, inside links, the vertical frame bounds, other outward links and other places for such numbers, keeping the existing checks.

The refusal tests here answer one question well: does the loader stop when an author goes too far? They leave the opposite question mostly open, because a loader that stops too early produces the same green result. I want the accepting side pinned next to the refusing side, and I want the refusals tried in more than one direction.

The template chain is the clearest example. The present test writes 100 templates, T0 holding T1 and so on, and looks for a message saying that templates are "more than 64 deep". If the loader's limit slipped to 10, the check might still pass as long as the text stayed the same. Nothing in that test requires a chain of moderate length to load.

The nesting test has the same shape. It writes four templates of 60 levels each and expects the "more than 200 deep" message. The existing comment calls this 240 levels. Counting the wrapping precisely, each file has one R and 59 L objects before its innermost object, so four templates give 4 * 60 + 1 = 241 objects in a row. The conclusion is the same, but an exact check on the accepting side needs the exact figure.

For both limits I need the same content at two sizes, so the loops belong in the fixture with a count parameter. Copying each loop into a second test would be the other way, but then the two sides could drift apart and stop testing the same content. With `write_template_chain` and `write_deep_templates`, the accepted and the refused content differ only in a number, which is exactly the property under test.

I pick 60 templates for the accepted chain and three deep templates for the accepted nesting. The message says "more than 64", so 60 is under the limit even if the scene itself counts as a step. Three deep templates give 3 * 60 + 1 = 181 objects, which is under 200. I don't try exactly 64 or exactly 200, because the messages alone don't settle how the loader counts its first level, and a test should not guess at that.

Loading without an exception is not enough evidence for the accepted side, since a loader could silently drop the deepest part. I therefore let the scene hold T0 and count the objects from the scene root down through first children. A small helper, `levels_from`, does this with `Object::child`, which returns null past the last child, so the loop ends by itself. The expected counts are 60 and 181. These tests call `Content::load` directly, because `load_error` returns only a message and the tree is needed.

The frame cases are uneven between the axes. The present table has a frame one pixel too wide, one at the largest x and one left of the image, but vertically only a frame starting at y 40, well below the 34 pixel image. A check that compared y + h with the wrong number, or summed it in 32 bits, could go unnoticed. The added cases mirror the horizontal ones.

Take the frame 100x34 at 0,1. It ends at 1 + 34 = 35 on an image 34 pixels high, so it must be refused, and by the pattern of the message already checked for 1,0 the text is "100x34 at 0,1 reaches past the image (100x34)". In the present table no case has those values. For the accepting side, a 1x1 frame at 99,33 ends exactly at 100 and 34, so it must load. An off-by-one that refused the last column or row would fail there, although the frame filling the whole image guards the same sums with different operands.

At the largest lower corner, y and h are both 2147483647, so their sum doesn't fit in a 32-bit int, just as x + w doesn't in the existing case. A frame at y -1 meets the message whose text already says "left of or above", of which only the left half is tried today. A frame starting at x 100 is the horizontal twin of the one below the image. All of these go into the existing table, so they also get its check that the message begins with the sheet's path.

Links need both sides as well. The present test makes an absolute link to a file beside the content folder and expects "leads outside the content folder". A loader that refused any symbolic link with that text would satisfy it. The new inside case links sprites/shapes.png to real.png in the same folder, passes a render device so that the image is read, and expects an empty message. Then it moves the frame to x 1 and expects a refusal that quotes 100x34, which shows that the size comes from the image behind the link.

For links leading out, the target's spelling shouldn't matter. I add the relative target "../../outside.png", which from the sprites folder climbs to the folder holding the content folder, and a link that points to a second link, hop.png, which leads out in turn. The text of that first link is a harmless neighbour's name, so a check that looks only one step ahead would miss it. The same full message is expected for all three targets, and still without a render device.

The Tiled test uses 1e400 only as the map's width. The fault lies in storing the number, and the parser probably rejects it before the reader knows what the number means. So a negative height, a layer cell and a property value should all end in the same "room.tmj: invalid JSON" message. If some part of the reader handled one of these places separately, a library exception could escape again, and the table would show where.

In that loop, `FAIL()` would return from the whole test at the first map read without an error, so I use `ADD_FAILURE()` instead. It still marks the test as failed, and the remaining maps are tried too. `SCOPED_TRACE` names the case, as the other tables in these tests do.

The existing expectations stay in force: the 100-template chain, the four-template nesting, the absolute link and the oversized width are each still tried with the same expected text. What remains to be confirmed by running is the loader's behaviour on the accepted content. I expect it to hold, because the limits are worded as "more than" and the link message objects only to leaving the folder.

@@ -1,5 +1,6 @@
 // Content a careless or hostile author could write: special files, links, deep chains, broken images
-// and a field set twice. Each stops the load with a message naming the file, or loads soundly.
+// and a field set twice. Each stops the load with a message naming the file, or loads soundly. The
+// depth limits and the edges of an image are tried from both sides, so refusing too much fails too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,13 @@
     return R"({"frames": {"f": {"frame": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
            R"(, "w": )" + std::to_string(w) + R"(, "h": )" + std::to_string(h) +
            R"(}}}, "meta": {"image": "shapes.png"}})";
+}
+
+// The number of objects from `object` down through first children, itself included.
+int levels_from(const Object* object) {
+    int levels = 0;
+    for (; object; object = object->child(0)) ++levels;
+    return levels;
 }
 
 class HostileContent : public testing::Test {
@@ -59,6 +67,29 @@
     // Uses forward slashes, the form in which the messages print paths.
     std::string in_folder(const std::string& relative) const {
         return (folder.path() / relative).generic_string();
+    }
+    // Writes `count` templates: T0 holds T1, T1 holds T2 and so on. The last holds nothing, so the
+    // chain ends and is not a cycle.
+    void write_template_chain(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string inner =
+                i == count - 1 ? "" : R"(, "children": [{"template": "T)" + std::to_string(i + 1) + "\"}]";
+            folder.write("templates/T" + std::to_string(i) + ".json", R"({"name": "N")" + inner + "}");
+        }
+    }
+    // Writes `count` templates of 60 levels, each holding the next at its innermost place. With the
+    // copies in place T0 is 60 * count + 1 levels deep.
+    void write_deep_templates(int count) {
+        for (int t = 0; t < count; ++t) {
+            // The innermost object of the last template is a plain one.
+            std::string node =
+                t == count - 1 ? R"({"name": "L"})" : R"({"template": "T)" + std::to_string(t + 1) + "\"}";
+            // Wraps from the inside out. Each file alone stays far below 200 levels and a few
+            // templates are far below 64, so only the depth added up across the copies can be refused.
+            for (int level = 0; level < 59; ++level) node = R"({"name": "L", "children": [)" + node + "]}";
+            folder.write("templates/T" + std::to_string(t) + ".json",
+                         R"({"name": "R", "children": [)" + node + "]}");
+        }
     }
     ContentFolder folder;
     Scene scene;
@@ -132,31 +163,33 @@
 }
 
 TEST_F(HostileContent, ALongChainOfTemplatesHoldingTemplatesIsRefused) {
-    for (int i = 0; i < 100; ++i) {
-        // T0 holds T1, T1 holds T2 and so on; T99 holds nothing, so the chain is long but ends and
-        // is not a cycle.
-        const std::string inner = i == 99 ? "" : R"(, "children": [{"template": "T)" + std::to_string(i + 1) + "\"}]";
-        folder.write("templates/T" + std::to_string(i) + ".json", R"({"name": "N")" + inner + "}");
-    }
+    write_template_chain(100);
     const std::string error = load_error();
     EXPECT_NE(error.find("templates hold templates more than 64 deep: T0 -> ... -> T"), std::string::npos)
         << error;
 }
 
+TEST_F(HostileContent, AChainOfTemplatesWithinTheLimitLoadsWhole) {
+    write_template_chain(60);
+    folder.write("scene.json", R"({"objects": [{"template": "T0"}]})");
+    const Content content = Content::load(folder.path(), nullptr, nullptr, &scene);
+    // One object a template: a chain cut off on the way would be shorter.
+    EXPECT_EQ(levels_from(content.scene_roots().front()), 60);
+}
+
 TEST_F(HostileContent, CopiesThatWouldNestObjectsTooDeepAreRefused) {
-    // 60 levels a template, four templates deep: 240 levels, past the limit of 200.
-    for (int t = 0; t < 4; ++t) {
-        // The innermost object of T0, T1 and T2 is an instance of the next template; that of T3 is
-        // a plain object.
-        std::string node = t == 3 ? R"({"name": "L"})" : R"({"template": "T)" + std::to_string(t + 1) + "\"}";
-        // Wraps from the inside out. Each file alone stays far below 200 levels and four templates
-        // are far below 64, so only the depth added up across the copies can be refused.
-        for (int level = 0; level < 59; ++level) node = R"({"name": "L", "children": [)" + node + "]}";
-        folder.write("templates/T" + std::to_string(t) + ".json",
-                     R"({"name": "R", "children": [)" + node + "]}");
-    }
+    // Four templates deep: 241 levels, past the limit of 200.
+    write_deep_templates(4);
     const std::string error = load_error();
     EXPECT_NE(error.find("would nest objects more than 200 deep"), std::string::npos) << error;
+}
+
+TEST_F(HostileContent, CopiesThatNestObjectsWithinTheLimitLoadWhole) {
+    // Three templates deep: 181 levels, one template short of the refused case.
+    write_deep_templates(3);
+    folder.write("scene.json", R"({"objects": [{"template": "T0"}]})");
+    const Content content = Content::load(folder.path(), nullptr, nullptr, &scene);
+    EXPECT_EQ(levels_from(content.scene_roots().front()), 181);
 }
 
 TEST_F(HostileContent, ImagesAreDecodedWholeAndFramesMustLieInsideThem) {
@@ -172,10 +205,12 @@
     };
     // The first 33 bytes of a PNG are its 8-byte signature and the 25-byte IHDR chunk, so that
     // case has a size but no pixels. The frame one pixel too wide ends at 1 + 100 = 101 on an
-    // image 100 wide. At the largest corner, x + w does not fit in a 32-bit int, so a sum that
-    // wrapped to a negative number would seem to lie inside.
+    // image 100 wide, and the one too tall at 1 + 34 = 35 on an image 34 high. At the largest
+    // corners, x + w or y + h does not fit in a 32-bit int, so a sum that wrapped to a negative
+    // number would seem to lie inside.
     const Case cases[] = {
         {"the whole image and a frame filling it", png, sheet_with_frame(0, 0, 100, 34), ""},
+        {"a frame of only the last pixel", png, sheet_with_frame(99, 33, 1, 1), ""},
         {"an image cut short", png.substr(0, png.size() / 2), sheet_with_frame(0, 0, 4, 4), "cannot be decoded"},
         {"an image of only its header", png.substr(0, 33), sheet_with_frame(0, 0, 4, 4), "cannot be decoded"},
         {"an image with a damaged checksum",
@@ -195,6 +230,13 @@
          "reaches past the image"},
         {"a frame left of the image", png, sheet_with_frame(-1, 0, 4, 4),
          "frame \"f\": frame starts left of or above the image"},
+        {"a frame above the image", png, sheet_with_frame(0, -1, 4, 4),
+         "frame \"f\": frame starts left of or above the image"},
+        {"a frame one pixel too tall", png, sheet_with_frame(0, 1, 100, 34),
+         "frame \"f\": 100x34 at 0,1 reaches past the image (100x34)"},
+        {"a frame right of the image", png, sheet_with_frame(100, 0, 4, 4), "reaches past the image"},
+        {"a frame at the largest lower corner", png, sheet_with_frame(0, 2147483647, 4, 2147483647),
+         "reaches past the image"},
     };
     // With a render device the load decodes the images; load_error() without one would not reach
     // these faults.
@@ -217,29 +259,73 @@
     }
 }
 
+TEST_F(HostileContent, ASheetImageLinkedInsideTheFolderIsMeasuredThroughTheLink) {
+    folder.write("sprites/real.png", fixture_png());
+    folder.write("sprites/shapes.json", sheet_with_frame(0, 0, 100, 34));
+    std::filesystem::create_symlink("real.png", folder.path() / "sprites/shapes.png");
+    NullRenderDevice render;
+    EXPECT_EQ(load_error(&render), "");
+    // One pixel further the frame is refused by the size of the image behind the link.
+    folder.write("sprites/shapes.json", sheet_with_frame(1, 0, 100, 34));
+    const std::string error = load_error(&render);
+    EXPECT_NE(error.find("reaches past the image (100x34)"), std::string::npos) << error;
+}
+
 TEST_F(HostileContent, ASheetImageLinkedFromOutsideTheFolderIsRefused) {
     // The folder's path is "<temp>/content", so this lands beside it, still inside the temporary
     // root.
     folder.write("../outside.png", fixture_png());
     folder.write("sprites/linked.json", R"({"frames": {}, "meta": {"image": "linked.png"}})");
-    // The sheet's own text, "linked.png", looks like a plain neighbour. Only following the link
-    // shows that it leads out.
-    std::filesystem::create_symlink(folder.path().parent_path() / "outside.png",
-                                    folder.path() / "sprites/linked.png");
-    // No render device is passed, so the link is refused even when the image would not be decoded.
-    EXPECT_EQ(load_error(), in_folder("sprites/linked.json") +
-                                ": \"meta\": image \"linked.png\" leads outside the content folder");
+    const std::filesystem::path outside = folder.path().parent_path() / "outside.png";
+    const std::filesystem::path link = folder.path() / "sprites/linked.png";
+    std::filesystem::create_symlink(outside, folder.path() / "sprites/hop.png");
+    struct Case {
+        const char* name;
+        std::filesystem::path target;
+    };
+    // The sheet's own text, "linked.png", looks like a plain neighbour, and so does the target
+    // "hop.png". Only following the links to the end shows that they lead out.
+    const Case cases[] = {
+        {"an absolute target", outside},
+        {"a relative target", "../../outside.png"},
+        {"a second link on the way", "hop.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the link of the case before, not the file it leads to.
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(c.target, link);
+        // No render device is passed, so the link is refused even when the image would not be decoded.
+        EXPECT_EQ(load_error(), in_folder("sprites/linked.json") +
+                                    ": \"meta\": image \"linked.png\" leads outside the content folder");
+    }
 }
 
 // Found by the fuzzer: a number beyond a double escaped the Tiled reader as a library exception.
 TEST(HostileTiledMap, ANumberBeyondADoubleIsAContentError) {
-    try {
-        // The largest double is about 1.8e308, so 1e400 is well-formed JSON that cannot be stored.
-        // The second argument only names the source in messages; no such file is read.
-        read_tiled_map(R"({"type": "map", "orientation": "isometric", "width": 1e400})", "room.tmj");
-        FAIL() << "read without an error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("room.tmj: invalid JSON"), std::string::npos) << e.what();
+    struct Case {
+        const char* name;
+        const char* map;
+    };
+    // The largest double is about 1.8e308, so 1e400 is well-formed JSON that cannot be stored,
+    // whatever the number stands for in the map.
+    const Case cases[] = {
+        {"the width", R"({"type": "map", "orientation": "isometric", "width": 1e400})"},
+        {"a negative height", R"({"type": "map", "orientation": "isometric", "width": 1, "height": -1e400})"},
+        {"a cell", R"({"type": "map", "orientation": "isometric", "width": 1, "height": 1,
+                       "layers": [{"type": "tilelayer", "name": "Floor", "data": [1e400]}]})"},
+        {"a property", R"({"type": "map", "orientation": "isometric", "width": 1, "height": 1,
+                           "properties": [{"name": "p", "type": "float", "value": 1e400}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            // The second argument only names the source in messages; no such file is read.
+            read_tiled_map(c.map, "room.tmj");
+            ADD_FAILURE() << "read without an error";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("room.tmj: invalid JSON"), std::string::npos) << e.what();
+        }
     }
 }
 
